Float32 and Float64 values in saved XML archives are written with whatever decimal separator the process's C locale uses, so a comma locale produces text like 1,500000. They should always be written with a decimal point, so documents stay the same across machines and remain readable.

In saveLoop, a float or double goes through appendPrintf with "%f", and appendPrintf hands the format to std::snprintf. The decimal separator that snprintf writes for "%f" comes from the LC_NUMERIC category of the current C locale. Once the host process selects a locale with a decimal comma, the same tree yields different document text. An archive is a file format that travels between machines, so its numbers should not depend on a setting of the process that wrote it.

I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that overload as the conversion printf performs in the "C" locale, so under a decimal-point locale the text stays what "%f" gives today. Switching the locale around snprintf would touch process-wide state and could disturb other threads. Replacing a comma in the snprintf result afterwards would have to guess the separator, which need not be a comma or even a single byte. A shortest round-trip format would preserve more digits, but it would change the text of existing documents, which is a separate decision.

For the double 1.5 under a comma locale, the present lines append 1,500000, and the new ones append 1.500000. Under the "C" locale both give 1.500000. A small value such as 1e-10 still becomes 0.000000, because the six decimals stay. The longest finite double needs a sign, 309 integer digits, the point and six decimals, which is 317 characters, so a buffer of 400 is enough. The integer branches can keep appendPrintf, because "%u", "%lld", "%llu" and "%d" without a grouping flag do not use the decimal separator.

A test should set LC_NUMERIC to a comma locale where one is installed, write a Float32 and a Float64 holding 1.5, expect 1.500000 for both, and restore the locale. It should also compare the "C" locale output for a negative value and the largest double with "%f". VxXmlArchive also returns the result of document as a string, so that text becomes independent of the locale too. The reading side converts through VxString, and I still have to check that its float conversion accepts a point under every locale.

@@ -385,10 +385,21 @@
 
 template <class... Args>
 void appendPrintf(std::string& out, const char* format, Args... args) {
-  // Output is cut at 399 bytes; a formatting error (negative n) appends nothing.
+  // Output is cut at 399 bytes; a formatting error (negative n) appends nothing. snprintf takes
+  // the decimal separator from the C locale, so floating-point values go through appendFixed.
   char buffer[400];
   const int n = std::snprintf(buffer, sizeof buffer, format, args...);
   if (n > 0) out.append(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+}
+
+// Appends a floating-point value as "%f" prints it in the "C" locale, with a decimal point and six
+// decimals, whatever locale the process has set.
+void appendFixed(std::string& out, double value) {
+  // The longest finite double takes 317 characters: a sign, 309 digits, the point and six
+  // decimals.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  if (result.ec == std::errc()) out.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -465,7 +476,7 @@
           if constexpr (std::is_same_v<V, VxString>) out += v.toUtf8();
           else if constexpr (std::is_same_v<V, bool>) out += v ? '1' : '0';
           else if constexpr (std::is_same_v<V, float> || std::is_same_v<V, double>)
-            appendPrintf(out, "%f", static_cast<double>(v));
+            appendFixed(out, static_cast<double>(v));
           else if constexpr (std::is_same_v<V, std::uint32_t>) appendPrintf(out, "%u", v);
           else if constexpr (std::is_same_v<V, std::int64_t>) appendPrintf(out, "%lld", static_cast<long long>(v));
           else if constexpr (std::is_same_v<V, std::uint64_t>)
